When a sort-key dialog test fails, the output rarely shows what the dialog held. A missing field is reported only as an id and a row number. In the Cancel and close box test it doesn't say which of the three dialog runs was active. A wrong sort text appears without the rows it was made from. Failures about a row's entries, a missing field or the resulting sort text should show the entries, selection and tick of the rows concerned, and a missing field should also name its dialog run. What the tests check must stay the same.

The weak point is what these tests say when they fail, not what they check. `pick` searches a row's combo box for an entry with the given item data. If there is none, it reports "no entry" with the id and the row number. That gives the request but not what the row offered. A list that is empty, a list with one field left out and a list filled with different ids all produce the same sentence, although each points to a different fault in the dialog.

The location of that failure doesn't help much either, because googletest reports the line of the `FAIL()` inside `pick`, not the line of the caller. In the table test, `SCOPED_TRACE(c.name)` makes up for this by naming the case. The three modal scripts have no such trace, and each of them calls `pick` with row 0 and id 2. A miss in any of them therefore reads "no entry 2 in row 0", and nothing in that message says whether the Cancel, close box or OK run was active.

The sort text checks have a similar gap. `EXPECT_EQ(form.OutSortSS, c.out)` prints two short texts. If "gap closed up" gave "10;1" instead of "10;1;2z", I couldn't tell whether the edit never reached row 2 or whether OK built the wrong text from correct rows. Those are separate faults, and the state of the rows just before OK tells them apart.

So I want one readable description of a row, used wherever a failure concerns a row. `describeRow` lists each entry as its item data and text, puts the selected entry in brackets, says when nothing is selected and ends with the tick's value. `describeRows` joins the descriptions of all the rows, one per line. Item data has to be there because the tests compare it, and the text lets a reader recognise the field without looking up its id. Both functions only read through `ListCount`, `ItemData`, `List`, `ListIndex` and `Value`, which are const accessors of the controls, so describing a row can't change a selection or raise Click.

Take a script that asks row 0 for an id the row lacks, say 7, on the text "10;1z". Today the message is "no entry 7 in row 0". With the description it is probably "no entry 7 in row 0: [1 'Name'] 2 'City'; tick 1", since the test fixture's Clients form has the fields Name 1 and City 2. The exact captions and their order come from the dialog, so I treat that line as an illustration and don't assert it anywhere.

For the table test, a wrong selection in row 1 is reported today with the two ids and "row 1". The new message keeps that prefix and goes on with the row's entries, so a selection that is missing from the list looks different from one that is merely not chosen. The checks on the last entry of rows 0 and 3 get the same description. They matter here because their present output is only a number compared with 0, with nothing about the rest of the list.

The timing of the snapshot matters. I take the rows into a string after `c.edit` has run and before `SortButt.Press()`, because the press handler could in principle touch the controls, and the input of OK is what explains its output. The cost is building one short string per case even when everything passes, which is negligible for seven cases. The snapshot reads all four tick boxes, whereas the table's own edits only use the one in row 2. The dialog presumably creates all four together with their combo boxes.

In the modal test the dialog belongs to the launcher, so the test can't look at it after `suEditSortKeys` returns. Each script therefore stores the rows just before it ends the dialog, and the answer check prints them. I use a separate string for each run instead of one shared string. With a shared one, a dialog that never opened would leave the previous run's rows in the message, which would mislead. An empty string after "rows at OK:" truthfully says that the script didn't run.

For the missing caller I put a `SCOPED_TRACE` inside each script, in the style the table test already uses. Turning `pick` into a macro would also give the caller's line, but it would be harder to read. Passing a label into `pick` would burden the table's lambdas, which already have the case name. I also leave the non-returning behaviour alone: `FAIL()` leaves only `pick`, so the script still goes on to press its button or close the window, and the modal run still ends after a miss.

The comparisons, expected values and order of the steps stay as they are, so a passing run makes the same checks as before. The new functions need `<sstream>`, and I include `<string>` directly because the helpers return it. I see no need for a test of the descriptions themselves, since they serve only as failure text and pinning their wording would tie these tests to captions they don't otherwise care about.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "dialogs/pickers.h"
 #include "dialogs/targets.h"
@@ -18,12 +20,34 @@
 namespace kzmtest {
 namespace {
 
+// Row r for a failure message: each entry as its item data and text, the
+// selected one in brackets, then the value of the tick.
+std::string describeRow(const SortForm& f, size_t r) {
+    const ComboBox& c = *f.SortFieldCombo[r];
+    std::ostringstream out;
+    out << "row " << r << ":";
+    for (int i = 0; i < c.ListCount(); ++i) {
+        const bool selected = i == c.ListIndex();
+        out << (selected ? " [" : " ") << c.ItemData(i) << " '" << c.List(i) << "'" << (selected ? "]" : "");
+    }
+    if (c.ListIndex() < 0) out << "; nothing selected";
+    out << "; tick " << f.SortOrderCheck[r]->Value();
+    return out.str();
+}
+
+// Every row of the dialog, each on a line of its own.
+std::string describeRows(const SortForm& f) {
+    std::string text;
+    for (size_t r = 0; r < f.SortFieldCombo.size(); ++r) text += "\n  " + describeRow(f, r);
+    return text;
+}
+
 // Selects the entry of field id in row r (0: the empty entry).
 void pick(SortForm& f, size_t r, int32_t id) {
     ComboBox& c = *f.SortFieldCombo[r];
     for (int i = 0; i < c.ListCount(); ++i)
         if (c.ItemData(i) == id) return c.SetListIndex(i);
-    FAIL() << "no entry " << id << " in row " << r;
+    FAIL() << "no entry " << id << " in " << describeRow(f, r);
 }
 
 using SortFormTest = QueriesTest;
@@ -63,42 +87,55 @@
         for (size_t r = 0; r < 4; ++r) {
             const ComboBox& combo = *form.SortFieldCombo[r];
             const int32_t shown = combo.ListIndex() < 0 ? 0 : combo.ItemData(combo.ListIndex());
-            EXPECT_EQ(shown, c.shownFields[r]) << "row " << r;
+            EXPECT_EQ(shown, c.shownFields[r]) << describeRow(form, r);
         }
         // Rows 1 to 3 end with an empty entry, row 0 has none.
-        EXPECT_NE(form.SortFieldCombo[0]->ItemData(form.SortFieldCombo[0]->ListCount() - 1), 0);
-        EXPECT_EQ(form.SortFieldCombo[3]->ItemData(form.SortFieldCombo[3]->ListCount() - 1), 0);
+        EXPECT_NE(form.SortFieldCombo[0]->ItemData(form.SortFieldCombo[0]->ListCount() - 1), 0)
+            << describeRow(form, 0);
+        EXPECT_EQ(form.SortFieldCombo[3]->ItemData(form.SortFieldCombo[3]->ListCount() - 1), 0)
+            << describeRow(form, 3);
         EXPECT_TRUE(form.PresetsButt.isHidden());
         if (c.edit) c.edit(form);
+        const std::string rows = describeRows(form);  // what OK makes the text of
         form.SortButt.Press();
-        EXPECT_EQ(form.OutSortSS, c.out);
+        EXPECT_EQ(form.OutSortSS, c.out) << "rows at OK:" << rows;
         EXPECT_EQ(form.CancelButt.Tag, "0");
     }
 }
 
 TEST_F(SortFormTest, CancelAndTheCloseBoxAnswerTheGivenText) {
     dialogTargets().sortKeys = qrEditSortKeys;
+    // The rows as each script leaves them; empty when it did not run.
+    std::string cancelRows, closeRows, okRows;
     ScriptedModals modals;
-    modals.expect("SortForm", [](QWidget& w) {
+    modals.expect("SortForm", [&cancelRows](QWidget& w) {
+        SCOPED_TRACE("Cancel run");
         auto& f = static_cast<SortForm&>(w);
         pick(f, 0, 2);
+        cancelRows = describeRows(f);
         f.CancelButt.Press();
     });
-    EXPECT_EQ(suEditSortKeys("10;1z", 10, false), "10;1z");
+    EXPECT_EQ(suEditSortKeys("10;1z", 10, false), "10;1z") << "rows at Cancel:" << cancelRows;
     EXPECT_EQ(LastDialogCancel, "1");
-    modals.expect("SortForm", [](QWidget& w) {
-        pick(static_cast<SortForm&>(w), 0, 2);
+    modals.expect("SortForm", [&closeRows](QWidget& w) {
+        SCOPED_TRACE("close box run");
+        auto& f = static_cast<SortForm&>(w);
+        pick(f, 0, 2);
+        closeRows = describeRows(f);
         w.close();
     });
     // An empty text comes back as the form id.
-    EXPECT_EQ(suEditSortKeys("", 10, false), "10");
+    EXPECT_EQ(suEditSortKeys("", 10, false), "10") << "rows at the close box:" << closeRows;
     EXPECT_EQ(LastDialogCancel, "1");
-    modals.expect("SortForm", [](QWidget& w) {
+    modals.expect("SortForm", [&okRows](QWidget& w) {
+        SCOPED_TRACE("OK run");
         auto& f = static_cast<SortForm&>(w);
         pick(f, 0, 2);
+        okRows = describeRows(f);
         f.SortButt.Press();
     });
-    EXPECT_EQ(suEditSortKeys("10;1z", 10, false), "10;2z");  // row 0's tick stays
+    // Row 0's tick stays.
+    EXPECT_EQ(suEditSortKeys("10;1z", 10, false), "10;2z") << "rows at OK:" << okRows;
     EXPECT_EQ(LastDialogCancel, "");
     modals.verifyAllConsumed();
 }
